When a compression or quick-edit editor closes, nothing returns the user to the window it was opened from. Which window comes forward is left to the desktop, so the user may have to look for the page that is waiting for the answer.

Give the opening window the focus back when its editor finishes, whether the user chose or cancelled. Leave the focus alone when that window is gone, hidden or minimised, while another editor window it opened is still undecided, and when the editor stays on screen to show its choice being saved.

Both window editors end in the same place, `Record::finish`. Today it does two things: it takes the editor out of the register behind `openers()`, and it fulfils the promise the opening call is blocked on. No window operation takes place there. Once the editor is gone, the window manager picks what comes forward, and that may well be another application. The page that asked for the editor has its answer, but the user may not be looking at it.

`finish` already holds what is needed. The record carries `app` and `label`, and `AppHandle::get_window` turns a label into a live window with `set_focus`, `is_visible` and `is_minimized`. The alternative is to do this in each command after the opening call returns. That would duplicate the rules, and those commands run on worker threads, while window operations must run on the main thread. The editors call back on the main thread, so `finish` is the natural point.

The order inside `finish` matters. `app` is a borrowed pointer, and it is valid because the opening call stays blocked until the promise is fulfilled. As soon as `set_value` runs, the waiting thread may return and that guarantee ends. I therefore give the focus back before `set_value`. I also considered posting the focus change as a new main-loop task, so that it runs after the editor has finished closing. That task would use `app` after the waiter has been released, so I prefer the direct call.

A direct call is only correct on the main thread. The interface promises that editor functions run there, but a scripted editor could complete from somewhere else. I check `on_main_thread()` and skip the focus change otherwise. The answer itself is still delivered, so the worst outcome in that case is what happens today.

Not every opening window should come forward. `get_window` returns null when the window has gone away in the meantime. A right-click job opens its editor under a worker's label, and that window is probably hidden, so focusing it could make an empty window appear. A minimised window was put away by the user, and I leave it there. The helper therefore requires a window that exists, is visible and is not minimised.

One window can also have several editors open. If the user finishes the first while a second is still waiting for a decision, raising the opener could cover the second. The register can answer this question with a lookup by label alone, so I add `any(label)` to `Openers`. It only has to compare keys, because an entry is erased when its count reaches 0. The comment on the map names only `opened()` as relying on that, so it has to mention `any()` as well.

The existing register is not the right one to ask, however. `embedded_editors.cpp` calls `editor_opened` for previews placed inside the converter window, so those pairs are in `openers()` too. An embedded preview is part of its window and cannot be covered by it, yet it would keep the focus from ever returning to that window. I use a second `Openers` instance, `window_editors()`, filled only by `open_and_wait` and emptied in `finish`. `openers()` keeps its role of deciding which preview results are delivered.

The last case is an editor whose options contain `stayWhileSaving`. Such an editor reports its choice and then stays on screen to show how far the writing is. Raising the opener at that moment could hide the progress the user asked to see. The record therefore needs to know whether this was requested, and `open_and_wait` has the options text when it builds the record. I parse it there without exceptions and accept only a boolean `true`; text that does not parse, or that is not an object, means the editor does not stay.

Staying applies only when there is something to save. A cancelled editor closes at once even if its options contain `stayWhileSaving`, so the opener should still get the focus. What counts as a choice depends on the value type: an optional that holds a strength, or a JSON reply that is not null. Two small overloads of `chosen` express this and keep `finish` generic. When a staying editor later closes after saving, the focus stays where it is, because its record has long been freed by then.

Take a visible window labelled `converter` that opens editor `e1` with options `{}`, and suppose the user picks strength 40. Today `finish` removes the pair `e1` and `converter`, and the waiter receives 40 without any call on the window. With the new code the pair also leaves `window_editors()`, `any("converter")` is false, `set_focus` runs once, and the waiter then receives the same 40. If `e2` from the same window is still open, `any("converter")` is true and `set_focus` is not called.

With options `{"stayWhileSaving": true}` and the same 40, `stays` is true and the value counts as chosen, so the focus is not touched. If the user cancels that editor instead, `finish` receives an empty optional, `chosen` is false, and `converter` gets the focus. The waiter receives the empty optional exactly as it does now. The same holds for quick edit, with a null reply in place of the empty optional.

Tests should use a fake window that counts `set_focus` calls. They should cover a choice, a cancel, a hidden window, a minimised window, a missing window, two open editors finished in turn, and the staying editor both with a choice and with a cancel. One test should register an embedded editor through `editor_opened` for the same label and expect that the focus still returns. It is also worth asserting that `set_focus` has already happened when the opening call returns, since the lifetime of `app` depends on that order.

@@ -5,7 +5,8 @@
  * requests go out as events to the page that opened it, and results come back through
  * deliver_preview_result, which consults the register of open editors. The window functions sit in
  * a replaceable table behind a mutex. Because opening calls wait for the user, they belong on
- * worker threads, never on the main loop.
+ * worker threads, never on the main loop. When an editor finishes, the window that opened it gets the
+ * focus back, unless that would cover an editor window still in use.
  */
 #include "core/previews/editor_windows.h"
 
@@ -68,11 +69,19 @@
     std::lock_guard lock(mutex_);
     return open_.contains({editor_id, label});
   }
+  // Whether the window has any editor registered here, whatever its id.
+  bool any(const std::string& label) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& [pair, count] : open_) {
+      if (pair.second == label) return true;
+    }
+    return false;
+  }
 
  private:
   mutable std::mutex mutex_;
   // A stored count is at least 1, because the entry is erased on reaching 0; that is why opened()
-  // need only look for the key.
+  // and any() need only look at the keys.
   std::map<std::pair<std::string, std::string>, int> open_;
 };
 
@@ -82,20 +91,58 @@
   return *all;
 }
 
+// Only the editors that are windows of their own. openers() also counts embedded ones, which are part
+// of the window that opened them and so must not keep the focus from returning to it.
+Openers& window_editors() {
+  // Never destroyed, for the same reason as openers().
+  static Openers* all = new Openers();
+  return *all;
+}
+
+// Whether the options ask the editor to stay on screen while its choice is written.
+bool stays_while_saving(const std::string& options) {
+  const json parsed = json::parse(options, nullptr, false);
+  // Also catches text that did not parse, since a discarded value is not an object.
+  if (!parsed.is_object()) return false;
+  const auto asked = parsed.find("stayWhileSaving");
+  return asked != parsed.end() && asked->is_boolean() && asked->get<bool>();
+}
+
+// Whether the user decided on something, as opposed to cancelling or closing the editor.
+bool chosen(const std::optional<std::uint8_t>& strength) { return strength.has_value(); }
+bool chosen(const json& reply) { return !reply.is_null(); }
+
+// Gives the focus back to the window that opened an editor. A hidden window belongs to a background
+// job and a minimised one was put away by the user, so both stay as they are.
+void return_to_opener(desktop::AppHandle& app, const std::string& label) {
+  // Window operations are for the main thread only.
+  if (!app.on_main_thread()) return;
+  // Another editor of the same window still waits for the user and must not be covered.
+  if (window_editors().any(label)) return;
+  const auto window = app.get_window(label);
+  if (!window || !window->is_visible() || window->is_minimized()) return;
+  window->set_focus();
+}
+
 // An editor's context: it belongs to the editor from the opening call until the completion frees it.
 template <class Value>
 struct Record {
   // Borrowed, not owned. The opening call stays blocked until the record finishes, which keeps its
-  // reference valid for requests.
+  // reference valid for requests and for the return to the opening window.
   desktop::AppHandle* app;
   std::string label;
   std::string editor_id;
   std::promise<Value> sender;
+  // The editor remains on screen after a choice, to show how far the writing is.
+  bool stays = false;
 
   // To be called once, as a promise takes one value. The editor is unregistered before the waiter
   // wakes, so it no longer counts as open on this record's account when the opening call returns.
   void finish(Value value) {
     openers().remove(editor_id, label);
+    window_editors().remove(editor_id, label);
+    // Before the waiter wakes, as `app` may not be used after that.
+    if (!stays || !chosen(value)) return_to_opener(*app, label);
     sender.set_value(std::move(value));
   }
 };
@@ -159,7 +206,8 @@
 template <class Value, class Open, class Cancel>
 Result<Value> open_and_wait(desktop::AppHandle& app, const std::string& label, const std::string& editor_id,
                             const std::string& options, Open open, Cancel cancel) {
-  auto record = std::make_unique<Record<Value>>(Record<Value>{&app, label, editor_id, {}});
+  auto record = std::make_unique<Record<Value>>(
+      Record<Value>{&app, label, editor_id, {}, stays_while_saving(options)});
   // Must be taken before the record moves into the task, which may run and finish before this
   // thread goes on.
   auto receiver = record->sender.get_future();
@@ -168,6 +216,7 @@
     // Registered before the window opens, so a result for a request made during opening is already
     // accepted.
     openers().add(record->editor_id, record->label);
+    window_editors().add(record->editor_id, record->label);
     // From here the window owns the record through a bare pointer, and only a completion callback
     // frees it.
     auto* context = new Record<Value>(std::move(*record));
